The test for a ragdoll added to a running level claims that the level's joint strength reaches it, but that check can pass without proving anything. It compares against the level's default strength and skips empty joint entries. It should fail when adding a ragdoll does not pass the strength on, or when there is no joint to compare, so a regression there gets noticed.

SpawnedRagdollRaisesTheTarget ends with a loop over extra->confJoints that skips empty entries and expects each remaining BreakForce() to equal level->jointBreakForce. The test never assigns jointBreakForce, so the expected value is the default from Level, which is 750. This leaves two ways to pass for the wrong reason. If the prefab's joints already carry 750, the comparison holds even when AddRagdoll configures nothing. If every entry is empty, the loop body never reaches the EXPECT_EQ, and the test reports success after zero comparisons.

Both weaknesses have to go together. I give the level a strength that is clearly not the default, 1234.5, after the extra ragdoll is spawned and before AddRagdoll runs. I also want the test to confirm its own starting point: the ragdoll has at least one live joint, and no joint holds 1234.5 yet. Without that second condition the test would merely assume that the prefab uses another number. After AddRagdoll, the number of joints with the level's strength must equal the number of live joints, so a ragdoll that is only partly configured fails as well.

Simply adding a counter to the existing loop would close the empty-list hole but leave the coincidence with 750. Changing only the strength would do the reverse. Counting matching joints serves the check before AddRagdoll and the ones after it, so it belongs in a small fixture function beside MakeLevel. LiveJoints from RagdollFixture already counts the entries that are not empty, so I compare against it instead of writing a second count. The new function takes a non-const PlayerRagdoll reference, which keeps access to the joints the same as in the present loop.

Suppose AddRagdoll stops applying the strength and the prefab's joints hold 750. The present loop compares 750 with 750 and passes. With 1234.5 on the level, the matching count stays 0 while the live count is above 0, so the expectation fails. Now suppose all entries are empty. The present loop passes silently, whereas the new precondition asks for more than 0 live joints, finds 0 and stops the test. In the working case the matching count goes from 0 to the full live count.

The present loop runs after extra->JointBroken(), so it also says that dying leaves the strength alone. I keep that as the same count comparison at the end, which still tolerates empty entries because neither count includes them. I do not require a live joint there, since the precondition already covers that before the extra ragdoll's death. The progress expectations, "bar 0.250" and "text 1/4", do not depend on joint strength and stay as they are. No frame runs between spawning and the last check, so the higher strength has no simulation step in which to influence the result.

@@ -46,6 +46,15 @@
         Frames(1);
         return level;
     }
+    /// Joints of `ragdoll` that break at exactly `force`. Empty entries of the joint list have no
+    /// strength and are not counted, as in LiveJoints, so the two counts can be compared.
+    static int JointsWithBreakForce(PlayerRagdoll& ragdoll, float force) {
+        int n = 0;
+        for (auto& j : ragdoll.confJoints) {
+            if (j && j->BreakForce() == force) ++n;
+        }
+        return n;
+    }
     // Hands over the lines logged so far and leaves the log empty, so each check sees only what
     // happened since the previous one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -83,19 +92,22 @@
     level->playerRagdolls[0]->JointBroken();
     Take();
     PlayerRagdoll* extra = SpawnRagdoll({0, 0, 3});
+    // Not the default strength of a level, and checked to be absent from the fresh clone, so
+    // joints that hold it afterwards can only have it from AddRagdoll.
+    level->jointBreakForce = 1234.5f;
+    ASSERT_GT(LiveJoints(*extra), 0) << "no joint to compare";
+    ASSERT_EQ(JointsWithBreakForce(*extra, level->jointBreakForce), 0);
     level->AddRagdoll(extra);
+    // The level's joint strength reached every joint of the spawned ragdoll.
+    EXPECT_EQ(JointsWithBreakForce(*extra, level->jointBreakForce), LiveJoints(*extra));
     EXPECT_EQ(Take(), (Lines{"bar 0.250", "text 1/4"}));
     // Ragdoll 0 is already dead; these two bring the count to 3 of 4.
     for (int i = 1; i < 3; ++i) level->playerRagdolls[i]->JointBroken();
     EXPECT_FALSE(level->isTaskComplete) << "the spawned ragdoll must die too";
     extra->JointBroken();
     EXPECT_TRUE(level->isTaskComplete);
-    // The level's joint strength reached the spawned ragdoll.
-    for (auto& j : extra->confJoints) {
-        // Entries of the joint list can be empty and have no strength to compare.
-        if (!j) continue;
-        EXPECT_EQ(j->BreakForce(), level->jointBreakForce);
-    }
+    // Dying does not change the strength of the joints that are left.
+    EXPECT_EQ(JointsWithBreakForce(*extra, level->jointBreakForce), LiveJoints(*extra));
 }
 
 TEST_F(LevelTest, BossLevelCompletesWithFalse) {
